The rim copies around HUD text are meant to sit in the eight compass directions, but today they only come close. The copy above a glyph also drifts sideways by a tiny amount, the copy to its left drifts vertically, and opposite diagonal copies do not mirror each other. The exact figures also depend on the platform's math library. The straight copies should keep their other coordinate exactly, opposite copies should use exactly opposite shifts, and the shifts should not depend on that library. Copy count, order, rim width and atlas coordinates must stay as they are.

appendRim takes the vertices already in positions and adds RIM_COPIES shifted copies of them. For each copy k it multiplies RIM_TURN by k and passes the angle to std::cos and std::sin, then scales both results by width. RIM_TURN is 0.7853982f, a float rounding of a quarter of pi, so the multiples are near the compass angles but not on them. The comment in the loop says that k = 2 shifts by (0, width), and that is not quite what the code computes.

The error comes from asking a trigonometric function for a zero at an angle that a float cannot hold. With correctly rounded functions, the cosine at k = 2 is about -4.37e-8 and the sine at k = 4 is about -8.74e-8. The diagonals suffer as well, because the product for k = 5 rounds to a float slightly above the true angle. Its cosine comes out near -0.70710665 and its sine near -0.7071069, while k = 1 gives 0.70710677 for both. The copies at k = 1 and k = 5 are therefore not exact mirrors.

None of this is visible on screen, and I do not want to claim otherwise. The cost is in reasoning and testing. Vector.h states that its square roots are arranged so that results agree on every compiler, yet the rim relies on std::cos and std::sin, whose last bits may differ between math libraries. A check of exact rim vertices would then tie itself to one platform, and a reader who trusts the comment about k = 2 is misled.

The eight directions are known in advance, so I write them down as constants. Four of them consist only of 0 and plus or minus 1, and the other four need a single magnitude, 0.70710677f, with the appropriate signs. Each shift is then width times a stored component. Negating that constant is exact, so opposite directions give exactly opposite shifts, and a zero component gives a zero shift. The order has to stay as it is, starting along +x and going counter-clockwise, because the header documents it.

I considered two smaller repairs. Computing the angle in double would shrink the error but would still not give a true zero, and it would keep the dependence on the library. Snapping small results to zero would need a threshold and would leave the diagonals uneven. Constants avoid both problems, and the directions can be read straight from the source.

Take size 48, where the rim is 3 pixels wide, and a vertex at (0, 48). The present k = 2 copy lands at about (-1.3e-7, 51), while the new one lands at exactly (0, 51). For a vertex with y = 0, the k = 4 copy now has a y of about -2.6e-7 and will have exactly 0. At x = 100 the k = 2 error is already lost when the sum is rounded to float, so that copy keeps its x of 100 both before and after.

The copying itself moves into a small helper that takes the number of original vertices and one shift. That count must still be fixed before the first copy is appended, otherwise the second copy would pick up the first and the vectors would grow far beyond nine times their length. The helper reads each source vertex by value before pushing, and it appends the texture coordinate in the same iteration, so the two vectors stay in step. The reservation of count times RIM_COPIES + 1 stays correct, because the direction array is declared with RIM_COPIES entries. With an empty line the count is zero and nothing is appended.

Text.cpp calls appendRim with the same size and vectors that it has just passed to buildTextGeometry, and that call needs no change. What a caller can notice is limited to the last digits of some copied positions. The trigonometric calls are the reason for including cmath here, so that include goes too, and the comment at the top should say where the shifts come from. Any existing rim test probably compares with a tolerance far wider than these differences, but that still has to be checked.

A test should pin down the properties that become exact. For a line starting at x = 0 and y = 0, the copies at k = 2 and k = 6 should have the same x values as the originals, and those at k = 0 and k = 4 the same y values, all compared without tolerance. For a vertex at the origin, the copies at k and k + 4 should be exact negatives of each other. Texture coordinates should repeat unchanged in all eight copies, and the total length should be nine times the original count.

@@ -2,12 +2,12 @@
  * Builds the vertex lists of a text line without GL. buildTextGeometry clears both vectors and
  * fills them in step. appendRim then adds eight shifted copies of whatever they already hold, so
  * it belongs after buildTextGeometry and once per build, which keeps the final length at nine
- * times the cells.
+ * times the cells. The shifts are the rim width times fixed directions, without trigonometry, so
+ * the straight copies keep their other coordinate exactly and opposite shifts cancel.
  */
 #include "gpu/TextGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +19,21 @@
 constexpr int RIM_COPIES = 8;
 constexpr float RIM_WIDTH_PER_SIZE = 1.0f / 16.0f;
 constexpr float MIN_RIM_WIDTH = 1.5f;
-// Eight turns of this size make one full circle, so the copies are evenly spread around the glyph.
-constexpr float RIM_TURN = 0.7853982f;  // radians between neighbouring copies
+// Both components of a diagonal of length one: the square root of one half, as a float.
+constexpr float DIAGONAL = 0.70710677f;
+// Where the copies go, in their order: first along +x, then counter-clockwise (y up). They are
+// written out because the sine and cosine of a rounded angle miss the zeros of the straight
+// directions, and their last digits depend on the math library.
+constexpr Vector2 RIM_DIRECTIONS[RIM_COPIES] = {
+    {1.0f, 0.0f},
+    {DIAGONAL, DIAGONAL},
+    {0.0f, 1.0f},
+    {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f},
+    {-DIAGONAL, -DIAGONAL},
+    {0.0f, -1.0f},
+    {DIAGONAL, -DIAGONAL},
+};
 
 // Corners of one cell in the order of its two triangles: top-left,
 // bottom-left, top-right, bottom-right, top-right, bottom-left.
@@ -31,6 +44,18 @@
     out.push_back({right, bottom});
     out.push_back({right, top});
     out.push_back({left, bottom});
+}
+
+// Appends the first count vertices once more, moved by shift, with the same atlas coordinates.
+// Only those first entries, the cells themselves, are read, never a copy that was appended before.
+void appendShiftedCells(std::vector<Vector2>& positions, std::vector<Vector2>& uvs, size_t count,
+                        const Vector2& shift) {
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 position = positions[i];
+        const Vector2 uv = uvs[i];
+        positions.push_back({position.x + shift.x, position.y + shift.y});
+        uvs.push_back(uv);
+    }
 }
 
 }  // namespace
@@ -68,14 +93,9 @@
     // This reserves the final length, count times nine, so the appends never reallocate.
     positions.reserve(count * (RIM_COPIES + 1));
     uvs.reserve(count * (RIM_COPIES + 1));
-    for (int k = 0; k < RIM_COPIES; ++k) {
-        // k = 0 shifts by (width, 0), and k = 2 shifts by (0, width).
-        const float dx = width * std::cos(RIM_TURN * static_cast<float>(k)), dy = width * std::sin(RIM_TURN * static_cast<float>(k));
-        // Only the first count entries, the cells themselves, are read, never a copy that was just
-        // appended.
-        for (size_t i = 0; i < count; ++i) {
-            positions.push_back({positions[i].x + dx, positions[i].y + dy});
-            uvs.push_back(uvs[i]);
-        }
+    for (const Vector2& direction : RIM_DIRECTIONS) {
+        // The first shift is exactly (width, 0), and the third is exactly (0, width).
+        const Vector2 shift = {width * direction.x, width * direction.y};
+        appendShiftedCells(positions, uvs, count, shift);
     }
 }
